The bindings that these tests build always refer to their ACL set as ACL_IPV4, so an IPv6 set can be declared but not bound. Tests should be able to bind a set of another type. They should check that an ACL_IPV6 set gets its port, both alone and beside an ACL_IPV4 set of the same name, because a binding applied to the wrong set would filter the wrong traffic.

The helper `bound` builds one interface with one ACL binding. Its callers choose the port, the set name and the stage, but the type is the literal `ACL_IPV4` inside `keys`. The comment above `keys` admits the consequence: a set of another type is never bound by it. The helper can therefore put an IPv4 set on a port, but it cannot do the same for an IPv6 set. Where two sets are both named S, a test using it can show the IPv6 one only as the unbound one. A reader that treated every binding as IPv4 could probably pass such a test.

I want the type to be a fourth parameter of `bound`, with `ACL_IPV4` as its default. Putting it after `stage` means that calls with two or three arguments keep their meaning and still produce the same JSON. The price is that an IPv6 binding has to spell out "ingress" as well, which I accept because reordering the parameters would silently turn an existing "egress" argument into a type. A separate helper for IPv6 would duplicate the interface JSON for the sake of one word, and so would a handwritten binding in each test.

For example, `bound( "E0", "S" )` makes `keys` equal to "set-name":"S","type":"ACL_IPV4" today, and it still does afterwards. `bound( "E4", "S", "ingress", "ACL_IPV6" )` does not compile today, because the function takes at most three arguments. With the parameter, its `keys` become "set-name":"S","type":"ACL_IPV6". Since `keys` is used both beside and inside "config", the two copies of the type agree, and no mismatch between key and config is introduced by accident.

The new test should pin down three situations. A lone IPv6 set with entry 1, bound to E0, should read as "S L3V6 on E0; S|1 4294967294 on E0", with no type in the table name because no other set is called S. With both types present, I list the IPv6 binding on E4 before the IPv4 binding on E0, the opposite of the order of the sets, so pairing them by position would swap the ports. I also give the sets different sequence ids, 1 and 2, so that their rules have different names and priorities: 4294967294 and 4294967293. Finally, binding only the IPv6 set should leave the IPv4 one on no port, which catches a fallback to IPv4.

I leave out a binding whose type matches no set, because the exact wording of that complaint still has to be checked against the reader. Two comments need attention as well. The one in `bound` becomes false once the type can be chosen, and so does the one in `SetsOfOneNameAndTwoTypesAreTwoTables`, which says that `bound` always names `ACL_IPV4`. That test's own call passes no type, so only its explanation has to change, to say that `ACL_IPV4` is what `bound` names when no type is given.

@@ -42,10 +42,11 @@
    return "{" + key + R"(,"config":{)" + key + "}" + more + "}";
 }
 
-std::string bound( const std::string &port, const std::string &name, const std::string &stage = "ingress" ) {
-   // Every binding names its set with type ACL_IPV4, so a set of another type is never bound by
-   // it.
-   const auto keys = R"("set-name":")" + name + R"(","type":"ACL_IPV4")";
+std::string bound( const std::string &port, const std::string &name, const std::string &stage = "ingress",
+                   const std::string &type = "ACL_IPV4" ) {
+   // A binding names its set by name and type, so a set of a type other than ACL_IPV4 is bound
+   // only when that type is given.
+   const auto keys = R"("set-name":")" + name + R"(","type":")" + type + '"';
    // stage picks the "ingress-acl-sets" or "egress-acl-sets" container; the subinterface is always
    // 0 here.
    return R"({"id":")" + port + R"(","config":{"id":")" + port +
@@ -113,10 +114,28 @@
               "and counts as OTHER; acl-set[S]: the table is bound to no port" );
 }
 
+TEST( AclOpenConfig, ABindingGoesToTheSetOfItsType ) {
+   const auto v6 = []( const std::string &port ) { return bound( port, "S", "ingress", "ACL_IPV6" ); };
+   // No other set has this name, so the table's name goes without the type.
+   EXPECT_EQ( answer( acl( set( "S", "ACL_IPV6", entry( 1 ) ), v6( "E0" ) ) ),
+              "S L3V6 on E0; S|1 4294967294 on E0" );
+   const auto both = set( "S", "ACL_IPV4", entry( 1 ) ) + "," + set( "S", "ACL_IPV6", entry( 2 ) );
+   // The bindings stand in the opposite order of the sets: matched by position, the ports would be
+   // swapped.
+   EXPECT_EQ( answer( acl( both, v6( "E4" ) + "," + bound( "E0", "S" ) ) ),
+              "S/ACL_IPV4 L3 on E0; S/ACL_IPV4|1 4294967294 on E0; S/ACL_IPV6 L3V6 on E4; "
+              "S/ACL_IPV6|2 4294967293 on E4" );
+   // With only the ACL_IPV6 set bound, the other one gets no port from it.
+   EXPECT_EQ( answer( acl( both, v6( "E0" ) ) ),
+              "S/ACL_IPV4 L3 on  left out: bound to no port; S/ACL_IPV4|1 4294967294 on ; "
+              "S/ACL_IPV6 L3V6 on E0; S/ACL_IPV6|2 4294967293 on E0; "
+              "acl-set[S]: the table is bound to no port" );
+}
+
 // A set is known by name and type: of two with one name, neither is the other's.
 TEST( AclOpenConfig, SetsOfOneNameAndTwoTypesAreTwoTables ) {
    // Once two sets share a name, the table names carry the type; only S/ACL_IPV4 is bound, since
-   // bound always names ACL_IPV4.
+   // bound names ACL_IPV4 when no type is given.
    EXPECT_EQ(
       answer( acl( set( "S", "ACL_IPV4", entry( 1 ) ) + "," + set( "S", "ACL_IPV6", entry( 1 ) ),
                    bound( "E0", "S" ) ) ),
